These tests state a rule for the scheduler's state files in general, yet they follow only changes made to the settings file from outside the store. The activity record and the update on offer follow the same rule. So do the store's own writes.

Please extend the coverage so that a setting changed through the store, a recorded or rewritten activity record, and an offered, changed or withdrawn update are each found by the next read. An activity file that holds no dictionary should be refused with an error. A stale answer there would mislead every test that changes state while the scheduler serves.

The comment at the top promises that whatever replaced or rewrote a state file is what the next read finds. The checks behind it are about settings: the in-place writer takes a parameter called `settings`, and the loop that ends just before the "No longer a dictionary" case compares `kDisabledKey`. `StateStore` also serves an activity record and an update on offer, and it has write operations of its own. None of those are exercised here.

The gap matters because `StateStore` skips reading a file that looks unchanged since the last read, judging by identity, size and times. That shortcut is where a stale answer could come from. All three kinds of state probably go through the same private dictionary reader, but each public operation interprets a missing or malformed file differently. A check on settings alone therefore doesn't pin down the other two.

I first make the in-place writer neutral. Its body already serializes any `platform::Dictionary` to XML, so only the wording ties it to settings. Renaming the parameter to `contents` and adjusting the comment lets the activity and update cases use it without misleading the reader. The type stays the same, so the existing call keeps its meaning. A second writer for the other files would only duplicate the open, write and close sequence.

For the store's own writes, I extend the settings test right after its loop. The last value read there is 1 for `kDisabledKey`, so I call `setSetting` with 0 and compare the whole dictionary with a copy in which only that entry is 0. With the present lines the test goes straight on to the array case, so a store that kept answering 1 after its own write would go unnoticed at this point. With the new check, that answer fails. Comparing the whole dictionary also catches a `setSetting` that loses or alters another entry.

The activity case starts with no file, which the store documents as an empty record rather than a failure. It then stores a backup's `LastRun` of 1 second after the platform's reference date through `setActivity`, reads it, rewrites the file in place with 2 seconds, and reads again. The XML text of the two dates should have equal length, so size gives no hint of the change. The second read must give 2, and a reused earlier result would give 1. Whole seconds avoid resting the check on how fractions survive the date format.

The same case then replaces the file with an empty array. I expect no activity and a non-null error, because a file of the wrong type must not pass for a missing one, which reads as an empty record. I use a fresh `ErrorRef` for that read, so the error can only come from it. I don't assert the error's domain, code or text, since the store's contract doesn't fix them for this case.

The update case begins with nothing on offer, writes an offer with `Version` 1, reads it, rewrites it in place as `Version` 2 and reads it again. It then withdraws the offer through `removeAvailableUpdate`. The next read must be an absent value with no error, since `availableUpdate` also returns an absent value when the file is unreadable. Checking the absent value alone would confuse the two situations. I leave out withdrawing an update that was never offered, because I would have to check what the store promises there.

I considered one parameterized test for all three files, but their results differ: settings fall back to defaults, activity is an optional dictionary, and an update is a `Value`. Separate cases read more plainly and point directly at the file that fails. The opening comment should also say that removals and the store's own changes are included, since the cases now depend on both. Nothing outside these tests has to change, and the existing settings checks keep their expectations.

@@ -1,6 +1,6 @@
 // The state files as the scheduler reads them between requests: whatever
-// replaced or rewrote a file since, however soon and at whatever size, is what
-// the next read finds.
+// replaced, rewrote or removed a file since, the store itself included, however
+// soon and at whatever size, is what the next read finds.
 #include "scheduler/state_store.h"
 
 #include <fcntl.h>
@@ -16,11 +16,11 @@
 
 using platform::Value;
 
-// Writes `settings` over the file's own bytes, as an editor that does not
+// Writes `contents` over the file's own bytes, as an editor that does not
 // replace files would.
-void rewriteInPlace(const std::string& path, const platform::Dictionary& settings) {
+void rewriteInPlace(const std::string& path, const platform::Dictionary& contents) {
   const std::optional<platform::Bytes> text =
-      platform::dataWithPropertyList(Value::dictionary(settings), platform::PropertyListFormat::XML, nullptr);
+      platform::dataWithPropertyList(Value::dictionary(contents), platform::PropertyListFormat::XML, nullptr);
   ASSERT_TRUE(text);
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -51,6 +51,12 @@
     EXPECT_EQ(settings->get(dev_scheduler::kDisabledKey), Value::integer(disabled));
   }
 
+  // Changed through the store: read just the same, with the other entries kept.
+  platform::Dictionary expected = *settings;
+  expected.set(dev_scheduler::kDisabledKey, Value::integer(0));
+  ASSERT_TRUE(state.setSetting(dev_scheduler::kDisabledKey, Value::integer(0), nullptr));
+  EXPECT_EQ(state.settings(nullptr), expected);
+
   // No longer a dictionary: refused at every read, not only the first.
   ASSERT_TRUE(dev_scheduler::writeStateFile(path, Value::array({}), nullptr));
   for (int read = 0; read < 2; ++read) {
@@ -67,4 +73,46 @@
   EXPECT_EQ(::access(path.c_str(), F_OK), 0);
 }
 
+TEST(StateStore, EveryChangeToTheActivityRecordIsRead) {
+  testing_support::TempDir directory;
+  const dev_scheduler::StateStore state(directory.path());
+  const auto record = [](double lastRun) {
+    const platform::Dictionary backups{{"LastRun", Value::date({lastRun})}};
+    return platform::Dictionary{{"backups", Value::dictionary(backups)}};
+  };
+  EXPECT_EQ(state.activity(nullptr), platform::Dictionary());
+
+  const std::string path = state.path(dev_scheduler::kActivityFile);
+  ASSERT_TRUE(state.setActivity(record(1), nullptr));
+  EXPECT_EQ(state.activity(nullptr), record(1));
+  rewriteInPlace(path, record(2));
+  EXPECT_EQ(state.activity(nullptr), record(2));
+
+  // No longer a dictionary: refused, not taken for a missing record.
+  ASSERT_TRUE(dev_scheduler::writeStateFile(path, Value::array({}), nullptr));
+  platform::ErrorRef refused;
+  EXPECT_FALSE(state.activity(&refused));
+  EXPECT_TRUE(refused);
+}
+
+TEST(StateStore, EveryChangeToTheUpdateOnOfferIsRead) {
+  testing_support::TempDir directory;
+  const dev_scheduler::StateStore state(directory.path());
+  const std::string path = state.path(dev_scheduler::kUpdateFile);
+  EXPECT_TRUE(state.availableUpdate(nullptr).isNone());
+
+  platform::Dictionary offer{{dev_scheduler::kUpdateVersionKey, Value::integer(1)}};
+  ASSERT_TRUE(dev_scheduler::writeStateFile(path, Value::dictionary(offer), nullptr));
+  EXPECT_EQ(state.availableUpdate(nullptr), Value::dictionary(offer));
+  offer.set(dev_scheduler::kUpdateVersionKey, Value::integer(2));
+  rewriteInPlace(path, offer);
+  EXPECT_EQ(state.availableUpdate(nullptr), Value::dictionary(offer));
+
+  // Withdrawn: nothing on offer, which is no error.
+  ASSERT_TRUE(state.removeAvailableUpdate(nullptr));
+  platform::ErrorRef error;
+  EXPECT_TRUE(state.availableUpdate(&error).isNone());
+  EXPECT_FALSE(error);
+}
+
 }  // namespace
